The evaluator's successful expressions all sit in one table and run over one shared dictionary. Evaluating an expression adds its literals to that dictionary, so later rows can read what earlier rows left behind. The comparison rows also give `<`, `<=`, `=`, `>=` and `<>` just one outcome each, so an operator stuck on that answer would pass.

Group these cases by behaviour, give each one its own dictionary, and pin every comparison operator for smaller, equal and greater operands. Also cover more bracket, minus, rounding, failure and dictionary cases, including a successful evaluation right after a failed one.

`ReducesInItsOwnOrder` has grown past its name. It checks reduction order, but also unary minus, comparisons, number texts, blanks and the depth of the stacks. When one of those breaks, the failing test name says nothing about which behaviour is affected. I want the table divided along the comments that already separate its groups.

The more serious weakness is the loop under the table. It passes `vars_` to `EvalExpression` for every row, and the evaluator changes that dictionary: a token that begins with a positive number is added unless it is already present, and an absent name is added as Empty. The rows are therefore not independent, although they look it.

A concrete example is `1 / 3 * 3`. By the time the present loop reaches it, `2 * 3 + 4 * 5` has added `3` and `1 + 2 * 3 * 4 - 5` has added `1`. The row gets `0.999999999999999`, but it finds both literals already in the dictionary. With a dictionary holding just `a` to `d`, the same row has to add `1` and `3` itself and must still give `0.999999999999999`. The expected text is the same, but the row then tests the complete path from literal to result.

So the fixture gets a `NewVars` function that builds the four names, and an `ExpectResults` helper that calls it once per case. `vars_` is initialised from the same function, so the starting values are written once. The helper keeps the checks of the old loop: status 0, the expected text, and an empty message list after the rows. I considered removing added keys between rows, but that would need a list of what each expression adds, which is the very thing under test. Building four entries again is simpler.

The comparison rows are the clearest gap in coverage. `a < b`, `a = a`, `a <= a` and `a <> b` are expected to be `True`, and `a >= b` is expected to be `False`. None of these five operators is asked for its other answer. If `=` always answered `True`, `a = a` would still pass; with the new checks `a = b` has to give `False`, so that fault would show.

A small table with one line per operator fits this better than more loose rows. Each line holds the answers for `a` against `b`, `a` against `a`, and `b` against `a`, which with 2 and 3 are the smaller, equal and greater relations. That makes 18 checks for six operators, and it makes a missing relation obvious. The five rows it replaces are all among those 18, so no check is lost. The rows about operators following a comparison stay separate, because they concern the order of evaluation and not the relation itself.

For reduction order I add `( a + b ) * ( c + d )`, `d - ( b - a )` and `a - b * c - d`. The last one is useful because the operands do not commute: with 2, 3, 4 and 5 it is 2 - 12 - 5, so `-15`. Grouping the subtractions from the right would give -5. For unary minus I add `- a` alone, where no later operator triggers the reduction, and the result must be `-2`.

The number texts need cases where rounding is visible at the end. `0.1 + 0.2` is slightly more than 0.3 as a double, and its 15-digit text is `0.3`. `2 / 3` must round up in the last digit to `0.666666666666667`. `a / c` pins the leading zero of `0.5`.

In the failure list, `a * word` puts the non-numeric text on the right of an operator, where the present row `word + 1` has it on the left. `a / missing` joins two documented rules: an absent name is worth 0, and division by zero fails. `a / 0 + b` has a valid operator and operand after the failing division. In these three cases nothing has been computed successfully before the failure, so `result` must stay `untouched`. I deliberately leave out cases such as `a + word`, because I am not certain what the final pass has written by the time such an operand fails.

No present check asks for a good answer straight after a failure. The new test runs `a * - b` and a comparison chain of 22 values, each followed by `a + b` over the same dictionary. Both times the second call must return 0 and write `5`, and the recorder must hold exactly two messages at the end. That would catch operands or operators surviving from an abandoned evaluation, which could happen if someone made the stacks static to save allocations.

The dictionary effects deserve two more direct checks. `2号` is tested for its value in the table, but not for the entry it leaves; `2号 + a` must give `4` and leave the whole token as a key holding 2. In the other direction, a name that was present before must keep its value, so after `5 + 1` gives `8`, the entry `5` must still hold 7.

A token such as `-3` is read as a name, so without a value it counts as 0 and `-3 + a` gives `2`. Once the caller stores -3 under that name, the same expression must give `-1`. This belongs with the other cases in which the dictionary decides what a token means, and it shows that the token is looked up and not simply ignored.

All of these expectations rest on the documented contract of `EvalExpression` and on the checks that already pass; the evaluator itself needs no change. What I still have to confirm by running the tests is that every moved row gives the same text from a fresh dictionary. I expect it does, because a literal that is already present holds the same number that it would be added with.

@@ -28,18 +28,36 @@
   return out;
 }
 
+// An expression and the result it gives.
+struct Case {
+  std::string expression;
+  std::string expected;
+};
+
 class EvalExpressionTest : public ::testing::Test {
  protected:
-  DictionaryRef vars_ = Dictionary::New({{"a", Value(2.0)}, {"b", Value(3.0)}, {"c", Value(4.0)}, {"d", Value(5.0)}});
+  static DictionaryRef NewVars() {
+    return Dictionary::New({{"a", Value(2.0)}, {"b", Value(3.0)}, {"c", Value(4.0)}, {"d", Value(5.0)}});
+  }
+
+  // Evaluates each case over a dictionary of its own, so that none reads a
+  // literal or a name that an earlier case added.
+  void ExpectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      DictionaryRef vars = NewVars();
+      std::string result = "untouched";
+      EXPECT_EQ(EvalExpression(c.expression, vars, result), 0) << c.expression;
+      EXPECT_EQ(result, c.expected) << c.expression;
+    }
+    EXPECT_TRUE(recorder_.messages().empty());
+  }
+
+  DictionaryRef vars_ = NewVars();
   MessageRecorder recorder_;
 };
 
 TEST_F(EvalExpressionTest, ReducesInItsOwnOrder) {
-  struct Case {
-    std::string expression;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  ExpectResults({
       {"2 * 3 + 4 * 5", "26"},
       {"1 + 2 * 3 * 4 - 5", "20"},
       {"10 - 2 - 3", "5"},
@@ -47,11 +65,25 @@
       {"a + b * c * d - c", "58"},
       {"a + b * ( c + d )", "29"},
       {"( a + b ) * c", "20"},
+      {"( a + b ) * ( c + d )", "45"},
+      {"d - ( b - a )", "4"},
+      {"a - b * c - d", "-15"},
       {"a × b ÷ c", "1.5"},
+  });
+}
+
+TEST_F(EvalExpressionTest, NegatesAtTheStartAndAfterABracket) {
+  ExpectResults({
       // Unary minus as the first token or after "(" only.
+      {"- a", "-2"},
       {"- a + 10", "8"},
       {"( - a ) * b", "-6"},
       {"a * ( - b )", "-6"},
+  });
+}
+
+TEST_F(EvalExpressionTest, ComparesInItsOwnOrder) {
+  ExpectResults({
       // A comparison waits for the value on its right; an adding operator
       // after it is applied last and its sum is the result.
       {"a + b > c", "True"},
@@ -59,13 +91,37 @@
       {"a * b > c + d", "9"},
       {"a * b > ( c + d )", "False"},
       {"d > a > c", "False"},
-      {"a < b", "True"},
-      {"a = a", "True"},
-      {"a <= a", "True"},
-      {"a >= b", "False"},
-      {"a <> b", "True"},
       // A bracket drops the comparison inside it.
       {"( a > b )", "2"},
+  });
+}
+
+TEST_F(EvalExpressionTest, ComparesSmallerEqualAndGreaterValues) {
+  struct Comparison {
+    std::string sign;
+    std::string smaller;  // a against b
+    std::string equal;    // a against a
+    std::string greater;  // b against a
+  };
+  const std::vector<Comparison> comparisons = {
+      {"<", "True", "False", "False"},
+      {"<=", "True", "True", "False"},
+      {"=", "False", "True", "False"},
+      {">=", "False", "True", "True"},
+      {">", "False", "False", "True"},
+      {"<>", "True", "False", "True"},
+  };
+  for (const Comparison& c : comparisons) {
+    ExpectResults({
+        {"a " + c.sign + " b", c.smaller},
+        {"a " + c.sign + " a", c.equal},
+        {"b " + c.sign + " a", c.greater},
+    });
+  }
+}
+
+TEST_F(EvalExpressionTest, ReadsOperandsAndWritesNumberTexts) {
+  ExpectResults({
       // Values pass through their 15-digit texts.
       {"1 / 3 * 3", "0.999999999999999"},
       {"a", "2"},
@@ -76,17 +132,19 @@
       {"2号", "2"},
       {"-3 + a", "2"},
       {"1E+15 * 10", "1E+16"},
+      {"a / c", "0.5"},
+      {"2 / 3", "0.666666666666667"},
+      {"0.1 + 0.2", "0.3"},
+  });
+}
+
+TEST_F(EvalExpressionTest, FitsLongExpressionsInTheStacks) {
+  ExpectResults({
       // Each "+" reduces the previous one, so long sums fit the stacks.
       {"1" + Repeat(" + 1", 29), "30"},
       {Repeat("( ", 21) + "a" + Repeat(" )", 21), "2"},
       {ComparisonChain(21), "False"},
-  };
-  for (const Case& c : cases) {
-    std::string result = "untouched";
-    EXPECT_EQ(EvalExpression(c.expression, vars_, result), 0) << c.expression;
-    EXPECT_EQ(result, c.expected) << c.expression;
-  }
-  EXPECT_TRUE(recorder_.messages().empty());
+  });
 }
 
 TEST_F(EvalExpressionTest, EveryFailureShowsTheOneMessageAndLeavesTheResult) {
@@ -103,6 +161,9 @@
       ")",
       "a )",
       "word + 1",        // a text that is not a number
+      "a * word",
+      "a / missing",     // an absent name is worth 0
+      "a / 0 + b",
       "blank",
       "1E+300 * 1E+300",  // beyond the range of a double
       "1E+999",
@@ -121,6 +182,18 @@
   }
 }
 
+TEST_F(EvalExpressionTest, EvaluatesAfreshAfterAFailure) {
+  // Both failures stop with values and operators still on the stacks.
+  const std::vector<std::string> failures = {"a * - b", ComparisonChain(22)};
+  for (const std::string& failure : failures) {
+    std::string result = "untouched";
+    EXPECT_EQ(EvalExpression(failure, vars_, result), -1) << failure;
+    EXPECT_EQ(EvalExpression("a + b", vars_, result), 0) << failure;
+    EXPECT_EQ(result, "5") << failure;
+  }
+  EXPECT_EQ(recorder_.messages(), std::vector<Message>(2, kFailureMessage));
+}
+
 TEST_F(EvalExpressionTest, AFailureInTheFinalPassKeepsWhatItWroteBefore) {
   // The final pass writes a + b, then reaches "/" with 0 / 0.
   std::string result = "untouched";
@@ -141,6 +214,11 @@
   EXPECT_TRUE(vars_->Find("-3")->IsEmpty());
   ASSERT_NE(vars_->Find("missing"), nullptr);
   EXPECT_TRUE(vars_->Find("missing")->IsEmpty());
+  // A token that only begins with a number is added whole, with that number.
+  ASSERT_EQ(EvalExpression("2号 + a", vars_, result), 0);
+  EXPECT_EQ(result, "4");
+  ASSERT_NE(vars_->Find("2号"), nullptr);
+  EXPECT_EQ(vars_->Find("2号")->number(), 2.0);
   // "0" is never added as a literal.
   ASSERT_EQ(EvalExpression("0", vars_, result), 0);
   EXPECT_TRUE(vars_->Find("0")->IsEmpty());
@@ -153,8 +231,13 @@
   std::string result;
   ASSERT_EQ(EvalExpression("5 + 1", vars_, result), 0);
   EXPECT_EQ(result, "8");
+  EXPECT_EQ(vars_->Find("5")->number(), 7.0);
   ASSERT_EQ(EvalExpression("text * short", vars_, result), 0);
   EXPECT_EQ(result, "50");
+  // A negative literal is a name, so it counts once it holds a value.
+  vars_->Add("-3", Value(-3.0));
+  ASSERT_EQ(EvalExpression("-3 + a", vars_, result), 0);
+  EXPECT_EQ(result, "-1");
   EXPECT_TRUE(recorder_.messages().empty());
 }
 
